The fake file in the framework tests can only give zero bytes when read, and its deletion always reports failure. A reader that sizes a string correctly but never fills it therefore looks the same as one that works, and nothing shows how the list of temporary files behaves when a deletion succeeds. Tests should be able to choose the bytes the file holds and the answer to a deletion, with today's answers as defaults. Cover string reading with real contents, including short reads and a file longer than its told size, and temporary files under both answers. Correct the comment about deletion order too.

The fake file stream records each operation and answers from the global `files`. A test can already choose whether `Open` succeeds, what `getSize` returns, how many bytes one call moves and which call throws. Two answers are still constants: `Read` fills the buffer with zero bytes, and `KvDeleteFile` returns false.

The zero bytes are the more serious gap. Take a file with `size` 5 and no limit on the call. The present `Read` gets a count of 5, writes five NULs and returns 5. A module that creates a string of five zero bytes, calls `Read` on some other buffer and returns its own string would give exactly the same result. The record of calls would match as well, because it holds the count and not the destination.

So I want the fake to hold bytes that a freshly sized string cannot contain by accident. I add `bytes` to `Files`, and `Read` copies from it first. With `bytes` set to "one two", `size` 7 and the default `most`, the new `Read` copies seven bytes and fills none, so the reader has to return "one two". The present lines give seven NULs for the same size, whatever the test has in mind.

What lies behind the held bytes still reads as zero. With `bytes` empty, `held` is 0 and `std::fill_n` writes all `read` bytes, which is what the function does today. A test that sets only `size` therefore gets the same buffer and the same return value as before, and I do not have to touch it.

I considered removing `size` and letting `getSize` return `bytes.size()`. That would be tidier, but it would make it impossible for the file to tell a size that differs from its contents, and that difference is worth testing. Instead the fixture gets a helper, `Hold`, which sets both fields together for the usual case. A test that wants them to disagree can overwrite `size` afterwards.

I also considered storing what `Write` receives, so that a string could be written and read back. The record already contains the written bytes, so this would prove little more. It would also tie `size` to writes, which could disturb tests that set a size and then write. I leave `Write` alone.

The fake keeps no read position: each `Read` starts at the first held byte. That is enough for a reader that makes one call, which is the behaviour the records pin down. If a reader began to loop, the record would show a second read and the test would fail before the missing position mattered. I say so in the comment beside the field, because someone may later want to use the fake for a reader that works in steps.

The first new read test runs over several contents: an embedded NUL, CR LF line ends, a UTF-8 byte-order mark, asterisks, letters outside ASCII, and two NULs alone. These are the bytes that a text-minded reader might drop or convert, and the asterisks matter because this program treats them as white space. `ReadStringFromFile` is documented to return all bytes of the file, so each must come back unchanged. The name "a" stays the same in every turn, so a result remembered from the previous turn would fail too.

The second read test separates the size from the contents. The file holds "one two" but tells 3, as a file that grows after the question would. The reader asks for three bytes, so the result is "one" and the record ends with "read 3". From the module's side this is no different from any complete read of three bytes, so the expectation follows from the reading behaviour that is already checked.

The third read test covers short reads with real contents. It lets `most` run from 0 to 6 against the seven held bytes and expects an empty string each time, with one read of 7 and no retry. After the loop `most` is 7, and the same file then reads as "one two". That pins the limit from both sides, and it shows that the emptiness comes from the short read and not from the way the test sets up the file.

For deletion I add `deletes`, which is false by default, and `KvDeleteFile` returns it after recording the call. It still deletes nothing on disk whichever value it returns, so the argument in its comment holds: a file that is still there afterwards was not deleted by the module itself. `TTemporaryFilesList` is documented to forget a path even when its file stays, so its behaviour should be the same for both answers, and running one test body under each is the direct way to state that.

That test inserts "c", "B\xC4" and "a", then deletes "B\xC4". The framework must be asked for exactly that path, while the entry that goes is its lowered form "b\xE4", which leaves "a" and "c". `DeleteAllFiles` must then ask for both, even when every deletion fails, and leave the list empty. A second `DeleteAllFiles` must ask for nothing, which catches a list that keeps entries whose deletion failed.

Inserting the names out of order also brings up a comment in the neighbouring test, which says that `DeleteAllFiles` goes in insertion order. The paths are kept in a `std::set<std::string>`, so they come out sorted. The existing names "b" and "C" cannot show the difference, because their lowered forms are already inserted in sorted order. In the new test "c" goes in before "a" and is deleted after it, so leaving the comment would contradict the test below it. I correct the wording and leave that test's checks as they are.

Nothing outside the fake and its tests has to change. Both new fields have defaults that reproduce the present answers, and `SetUp` resets `files` as a whole, so contents or a deletion answer set by one test of the fixture cannot leak into the next. The headers in use already cover the code: `std::copy_n` and `std::fill_n` come from `<algorithm>`, and `testing::IsEmpty` from gmock. The explicit `std::min<unsigned long>` is there because `files.bytes.size()` returns `std::size_t`, which need not be the same type as `unsigned long`.

@@ -44,11 +44,16 @@
   return StreamPointer(new TKvMemoryStream(bytes));
 }
 
-/// The files of this framework: one, whose operations are written down and fail as told.
+/// The files of this framework: one, whose operations are written down and answer or fail as told.
 struct Files {
-  // Open returns this value; getSize returns `size`, and Read and Write move at most `most` bytes.
+  // Open returns `open` and KvDeleteFile `deletes`; getSize returns `size`, and Read and Write move
+  // at most `most` bytes.
   bool open = true;
+  bool deletes = false;
   unsigned long size = 0;
+  // Every Read starts at the first of these; there is no position, as one call is expected to read
+  // all. `size` does not follow them, so that a test can make the two differ.
+  std::string bytes;
   unsigned long most = std::numeric_limits<unsigned long>::max();  ///< bytes that one call moves
   std::string throwing;                                            ///< the call that throws
   std::vector<std::string> calls;
@@ -137,10 +142,10 @@
 }
 
 bool KvDeleteFile(const TKvPath& path) {
-  // The call is recorded and false returned; nothing is deleted, so a file that is still there
-  // afterwards was not deleted by the module itself.
+  // The call is recorded and answered as told; nothing is deleted whatever the answer, so a file
+  // that is still there afterwards was not deleted by the module itself.
   files.Call("delete " + path.toSysStr());
-  return false;
+  return files.deletes;
 }
 
 TKvFileStream::TKvFileStream(const TKvPath& path, kvOpenMode mode, kvShareMode share)
@@ -158,10 +163,12 @@
 }
 unsigned long TKvFileStream::Read(void* buffer, unsigned long count) {
   files.Call("read " + std::to_string(count));
-  // Zero bytes are filled in; a file of size 5 reads as five NULs unless `most` cuts the read
-  // short.
+  // The held bytes come first and zero bytes behind them; a file of size 5 that holds nothing reads
+  // as five NULs unless `most` cuts the read short.
   const unsigned long read = std::min(count, files.most);
-  std::fill_n(static_cast<char*>(buffer), read, '\0');
+  const unsigned long held = std::min<unsigned long>(read, files.bytes.size());
+  char* const rest = std::copy_n(files.bytes.data(), held, static_cast<char*>(buffer));
+  std::fill_n(rest, read - held, '\0');
   return read;
 }
 unsigned long TKvFileStream::Write(const void* buffer, unsigned long count) {
@@ -315,6 +322,12 @@
  protected:
   void SetUp() override { files = {}; }
 
+  /// Makes the file hold `bytes` and tell their number as its size.
+  static void Hold(const std::string& bytes) {
+    files.bytes = bytes;
+    files.size = bytes.size();
+  }
+
   /// What was asked of the files since the last time.
   static std::vector<std::string> Calls() { return std::exchange(files.calls, {}); }
 };
@@ -344,6 +357,38 @@
   EXPECT_EQ(ReadStringFromFile("a"), std::string(5, '\0'));
   // One size query, then exactly one read of that many bytes.
   EXPECT_THAT(Calls(), ElementsAre(Opened("a", 10), "size", "read 5"));
+}
+
+TEST_F(FrameworkFilesTest, AStringIsReadWithTheBytesThatTheFileHolds) {
+  // No byte is special: NULs, line ends, a byte-order mark, this program's white space and its
+  // letters arrive as they are held. The same name gives the new bytes in every turn.
+  for (const std::string& bytes : {"one\0two"s, "one\r\ntwo\n"s, "\xEF\xBB\xBFone"s, "**a**"s,
+                                   "A\xC4\x9F\xFF"s, "\0\0"s}) {
+    Hold(bytes);
+    EXPECT_EQ(ReadStringFromFile("a"), bytes);
+    EXPECT_THAT(Calls(), ElementsAre(Opened("a", 10), "size",
+                                     "read " + std::to_string(bytes.size())));
+  }
+}
+
+TEST_F(FrameworkFilesTest, AStringEndsAtTheSizeThatTheFileTells) {
+  // The file holds more than it tells, like one that grows after it was asked for its size; what
+  // lies behind the told size is not read.
+  Hold("one two");
+  files.size = 3;
+  EXPECT_EQ(ReadStringFromFile("a"), "one");
+  EXPECT_THAT(Calls(), ElementsAre(Opened("a", 10), "size", "read 3"));
+}
+
+TEST_F(FrameworkFilesTest, NoPartOfAStringIsGivenWhenTheCallMovesLess) {
+  const std::string bytes = "one two";
+  Hold(bytes);
+  // However many of the 7 bytes arrive, none of them is returned until all do.
+  for (files.most = 0; files.most < bytes.size(); ++files.most) {
+    EXPECT_EQ(ReadStringFromFile("a"), "") << files.most;
+    EXPECT_THAT(Calls(), ElementsAre(Opened("a", 10), "size", "read 7"));
+  }
+  EXPECT_EQ(ReadStringFromFile("a"), bytes);
 }
 
 TEST_F(FrameworkFilesTest, AStringIsEmptyWhenTheCallMovesLess) {
@@ -399,7 +444,7 @@
   folder.Write("a", "");
   TTemporaryFilesList list;
   // "C" is stored lowered as "c". DeleteFile still deletes a path that is not in the list, and
-  // DeleteAllFiles goes in insertion order.
+  // DeleteAllFiles goes in the order of the stored paths, which are sorted.
   list.InsertFile("b");
   list.InsertFile("C");
   list.DeleteFile(folder / "a");
@@ -409,4 +454,24 @@
   EXPECT_THAT(Calls(), ElementsAre("delete b", "delete c"));
 }
 
+TEST_F(FrameworkFilesTest, TemporaryFilesAreForgottenWhateverADeletionAnswers) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes);
+    files.deletes = deletes;
+    TTemporaryFilesList list;
+    for (const char* const name : {"c", "B\xC4", "a"}) list.InsertFile(name);
+    // The path is deleted as it is given, and its lowered form "b\xE4" leaves the list.
+    list.DeleteFile("B\xC4");
+    EXPECT_THAT(Calls(), ElementsAre("delete B\xC4"));
+    EXPECT_THAT(list.files, ElementsAre("a", "c"));
+    // A deletion that fails neither stops the next one nor keeps its path in the list.
+    list.DeleteAllFiles();
+    EXPECT_THAT(Calls(), ElementsAre("delete a", "delete c"));
+    EXPECT_THAT(list.files, testing::IsEmpty());
+    // So there is nothing left to ask for.
+    list.DeleteAllFiles();
+    EXPECT_THAT(Calls(), testing::IsEmpty());
+  }
+}
+
 }  // namespace
